Some machines have a model file that holds firmware filler, such as "To be filled by O.E.M." or "System Product Name", and that text becomes the device name. Common fillers like these should give "Unknown Device", so that a user is not shown a meaningless name.

`collectDeviceDescriptor` takes the first line of the model file, and, short of an exception, the only thing that sends it to the "Unknown Device" fallback is `model.isEmpty()`. By default the file is the DMI product name under `/sys/class/dmi/id`. Board makers do not always fill that field in, so it can hold template text. That text is not empty, so it passes as a model. The descriptor goes out with sign-in calls, so the filler is probably what a user later sees as the device's name.

I want to treat such filler exactly like a missing model, which means widening the existing condition and keeping the existing fallback text. The check belongs where the name is chosen and not in `firstLineOf`, because that helper also reads the machine id and should not judge what a line means. I compare the whole line against a short fixed list, ignoring case, since the capitalisation of these texts varies. A substring match would be riskier: a real model called "Default string 2" would lose its name for containing "Default string". A plain loop over a few literals is enough for this and needs no regular expression, which the comments here already avoid for start-up cost.

With a model file containing "To be filled by O.E.M." and a newline, the trimmed line is not empty, so today the name is "To be filled by O.E.M.". With the new condition it matches the list entry "To Be Filled By O.E.M." without regard to case, and the name is "Unknown Device". A line such as "Laptop 14" matches no entry and stays the name in both cases. An empty or unreadable file still gives the fallback through the first half of the condition.

Affected machines will report a different name from then on, which is the purpose. The serial comes from the machine id, so it does not move. A test should pin one filler in unusual case, and one real model that merely contains a filler and must survive. The list cannot be exhaustive, and further texts can be added as entries.

@@ -27,6 +27,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// True for the filler that board makers leave in the firmware's product name. The whole text must
+// match, in any case, so a real model that merely contains one of these keeps its name.
+bool isPlaceholderModel(const QString &model)
+{
+    static const char *const placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+    };
+    for (const char *placeholder : placeholders) {
+        if (model.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The run of decimal digits at `from`. Read by hand: a regular expression here would be
@@ -83,7 +101,7 @@
 {
     try {
         QString model = firstLineOf(sources.modelFile);
-        if (model.isEmpty())
+        if (model.isEmpty() || isPlaceholderModel(model))
             model = QStringLiteral("Unknown Device");
         const QString machineId = firstLineOf(sources.machineIdFile);
         const QString bundle = sources.bundleIdentifier.isEmpty() ? Bundle::main().identifier() : sources.bundleIdentifier;
